With one task in focus, the indicators on screen can disagree with what the tasks have asked for. If another task wants the same item or target as the focused one, hiding it for that task also switches it off for the focused task. A hidden task that withdraws a waypoint and asks for the same one again keeps it lit. When a step completes on a hidden task and the focus moves there, its standing waypoints stay dark. The focused task should keep or regain its waypoints, and a repeated request from another task should be hidden again, so that players are guided to the right place.

The controller keeps two kinds of table: the requests, one per task, and the disabled rows, which record what has been hidden in favour of `activeTask`. Three situations make these tables disagree with the screen, and they do not all share a cause. The code treats a hide as something that concerns one task, although the indicator it switches off belongs to an item or a target.

The first situation is a shared waypoint. `HideOthers` walks the requests, skips the focused task, records a row for each other task and raises the hide with `value` alone. The plain hide events carry no task, so a listener cannot know that the focused task wants the same value. `OnPickWaypointHide` and `OnInteractionWPHide` have the same problem at their first statement, where they raise the hide before looking at any other request.

Take A in focus with a request for item X, and let B ask for X too. Today `HideOthers` records (B, X) and raises the hide for X, so A's indicator goes out although A's request still stands. With the new check the row (B, X) is still recorded, but no hide is raised, because A asks for X. If B later withdraws X, today's handler raises the hide for X once more, whereas the new one stays silent for the same reason.

The row has to be recorded even when the raise is left out. B does count as hidden, and the restore at the end of the focus works from those rows. If A gives up X first, its own request is removed before the check runs, so the hide is raised and the indicator goes off. B's row is then still there to bring X back later.

The second situation is a leftover row. `OnPickWaypointHide` removes the request and deliberately leaves the disabled row, on the grounds that it brings nothing back. That is true of the restore, but `HideOthers` also reads those rows to decide whether a waypoint is hidden already. With A in focus, let B ask for X, withdraw it and ask for X again. The first request leaves (B, X), the withdrawal keeps it, and on the second request `HideOthers` finds an equal pair and continues without a raise. The plain show has already lit X, so it stays lit.

In the new version the withdrawal drops the row together with the request. The second request then finds no row, a fresh (B, X) is recorded, and the hide is raised as it was the first time. I prefer this to clearing the row when a show arrives, because the row stops being true at the moment the request ends. Cleaning up at that point leaves no interval in which the table is wrong.

The third situation is a change of focus. `OnTaskStepComplete` only assigns `activeTask`. Suppose A is in focus, B is hidden with a standing request for target T, and a step of B completes. From then on `HideOthers` skips B, but nothing shows T again, so the task now in focus has no indicator for it. The stale row does harm later as well: if the focus returns to A, the pair (B, T) matches and B is not hidden again even if T has been lit in the meantime.

So the step handler has to bring the new focus back from both disabled tables. The `Unhide` helper drops the task's row and raises a show for its current request, if it has one. It returns early when the task has no row, so a focused task that completes one step after another causes no extra shows. If the finished step's own waypoint is still on record at that moment, it may light up until its hide event arrives; that hide then switches it off, because the request is removed first.

For the shared case I considered asking whether any task that is not hidden still wants the value, instead of asking only about the focused one. Both hide handlers go on to call the two `DeActivateOther` functions, after which the focused task is the one left unhidden. The broader question would therefore suppress a raise only for the next call to make it. Asking about the focus alone gives the same end state there and leaves the number of raises for unshared values as it is.

With nothing in focus, `activeTask` is null and `FocusAsksFor` answers false at once. Every raise in `HideOthers` and in the withdrawal then happens as it does today. I leave that path alone on purpose, because a hide event may well arrive just before the step completion that sets the focus, and hiding the others at that point is probably relied on.

The withdrawal logic is the same for items and targets, so it goes into one template, `Withdraw`, beside the existing helpers, and both handlers call it. Its order matters: the request must go before the check, or the focused task would see its own outgoing request and never lose its indicator. Listeners of the plain hide therefore run after the request has left the table, where they used to run before. The event carries its value by copy, so a listener that only switches an indicator is not affected.

`Unhide` takes `activeTask` by reference, and a listener could in principle end the focus during the first raise. The second call would then receive a null task, find no row for it and do nothing, which is the right result for a focus that is already over. No iterator is used after a raise in the new helpers, so a listener that changes a table there cannot leave them with a dangling one. `HideOthers` still walks the requests while it raises, so its warning to listeners stays.

Several comments stop being accurate and need rewording: the overview at the top, the description of `HideOthers` and its worked example, the remark that a task not in focus loses its indicator at once, and the notes that defend the leftover row and say that only the focus moves. The public handler signatures and the tables keep their types, so the header does not change.

Tests should pin each situation for items and for targets. With A and B sharing X and A in focus, no hide for X may be raised when B asks or withdraws, one must be raised when A withdraws, and X must be shown again for B once A completes. A task that asks, withdraws and asks again outside the focus should produce a hide after each request. Completing a step of a hidden task should raise one show for its standing request and empty its row, while a second completed step of the same task should raise none. A last case with unshared values should confirm that the raises of an ordinary hide keep their number and order.

@@ -2,8 +2,11 @@
  * Tracks which waypoints each task has asked for and which of them are hidden in favour of the
  * task in focus. Show and hide events fill and empty the request tables, and a completed step
  * moves the focus. Hiding copies a request into a disabled table and leaves the request in place,
- * so a later restore can compare the two. The focus ends when its task completes or when a step is
- * reset, and the hidden waypoints are then shown again.
+ * so a later restore can compare the two. The copy goes when the request is withdrawn or when the
+ * focus moves to its task. An indicator belongs to an item or a target and not to a task, so one
+ * that the task in focus has asked for stays on when another task's request for it is hidden or
+ * withdrawn. The focus ends when its task completes or when a step is reset, and the hidden
+ * waypoints are then shown again.
  */
 #include "game/interaction/WaypointsController.h"
 
@@ -34,14 +37,28 @@
     std::erase_if(table, [&](const auto& e) { return e.first == task; });
 }
 
-// Hides the requested waypoint of every task not in progress, once each; a task that asked for another
-// one since it was hidden has that one hidden too.
+// Tells whether the task in focus has a request for this very item or target. The plain hide events name
+// no task, so raising one for another task would switch the indicator off for the task in focus too.
+template <class V>
+bool FocusAsksFor(WaypointsController::TaskTable<V>& requested,
+                  const WaypointsController::TaskPtr& activeTask, const V& value) {
+    // With nothing in focus there is no task to spare.
+    if (!activeTask) return false;
+    auto asked = Find(requested, activeTask);
+    return asked != requested.end() && asked->second == value;
+}
+
+// Hides the requested waypoint of every task not in focus, once each; a task that asked for another
+// one since it was hidden has that one hidden too. A waypoint shared with the task in focus is only
+// recorded as hidden, and its indicator stays on.
 template <class V, class E>
 void HideOthers(WaypointsController::TaskTable<V>& requested, WaypointsController::TaskTable<V>& disabled,
                 const WaypointsController::TaskPtr& activeTask, E& hide) {
     // Suppose A is in focus and B has requested item X: the first pass records (B, X) and raises
-    // the hide, and a second pass finds the same pair and skips it. Listeners must not change the
-    // request table during the raise, because this loop is still walking it.
+    // the hide, and a second pass finds the same pair and skips it. If A has asked for X as well,
+    // (B, X) is recorded all the same, so that a restore brings X back for B even when A has given
+    // it up by then, but the hide is not raised. Listeners must not change the request table during
+    // the raise, because this loop is still walking it.
     for (const auto& [task, value] : requested) {
         if (task == activeTask) continue;
         auto hidden = Find(disabled, task);
@@ -50,8 +67,22 @@
             hidden->second = value;
         else
             disabled.emplace_back(task, value);
-        hide.RaiseIfHeard(value);
+        if (!FocusAsksFor(requested, activeTask, value)) hide.RaiseIfHeard(value);
     }
+}
+
+// Ends a task's request and switches its indicator off, unless the task in focus has asked for the same
+// one. The disabled row goes with the request: if it stayed, HideOthers would take the same request,
+// made again later, for one that is hidden already and leave it on screen.
+template <class V, class E>
+void Withdraw(WaypointsController::TaskTable<V>& requested, WaypointsController::TaskTable<V>& disabled,
+              const WaypointsController::TaskPtr& activeTask, const WaypointsController::TaskPtr& task,
+              const V& value, E& hide) {
+    // The request is removed before the check. When the task in focus withdraws its own waypoint,
+    // that request must no longer count, or the indicator would never go off.
+    Remove(requested, task);
+    Remove(disabled, task);
+    if (!FocusAsksFor(requested, activeTask, value)) hide.RaiseIfHeard(value);
 }
 
 // Shows again what each hidden task needs now, not what it needed when it was hidden: its step may
@@ -68,6 +99,19 @@
         auto current = Find(requested, entry.first);
         if (current != requested.end()) show.RaiseIfHeard(current->second);
     }
+}
+
+// Brings a single task back when the focus moves to it; the other hidden tasks stay hidden. Its row is
+// dropped so that HideOthers can hide the task again after the focus has moved on.
+template <class V, class E>
+void Unhide(WaypointsController::TaskTable<V>& requested, WaypointsController::TaskTable<V>& disabled,
+            const WaypointsController::TaskPtr& task, E& show) {
+    // A task without a row has not been hidden, so there is nothing to show again.
+    if (!Has(disabled, task)) return;
+    Remove(disabled, task);
+    // As in ShowCurrent, the request decides what is shown, not the row.
+    auto current = Find(requested, task);
+    if (current != requested.end()) show.RaiseIfHeard(current->second);
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
     // item can be recorded.
     if (Has(pickUpWaypoints, task)) return;
     pickUpWaypoints.emplace_back(task, item);
-    // The plain show has already switched the indicator on; a task not in focus loses it at once.
+    // The plain show has already switched the indicator on; a task not in focus loses it at once,
+    // unless the task in focus has asked for the same item.
     if (activeTask && activeTask != task) DeActivateOtherPickUpWaypoints();
 }
 
@@ -127,26 +172,31 @@
 }
 
 void WaypointsController::OnPickWaypointHide(TaskPtr task, ItemType item) {
-    EventManager::Waypoints::HidePickUpWaypoint.RaiseIfHeard(item);
-    // Removed before the two calls below; otherwise, for a task not in focus, the entry would
-    // count as one more waypoint to hide. A row left in the disabled table brings nothing back,
-    // since ShowCurrent looks the task up among the requests.
-    Remove(pickUpWaypoints, task);
+    // Withdrawn before the two calls below; otherwise, for a task not in focus, the entry would
+    // count as one more waypoint to hide.
+    Withdraw(pickUpWaypoints, disabledPickUpWaypoints, activeTask, task, item,
+             EventManager::Waypoints::HidePickUpWaypoint);
     DeActivateOtherPickUpWaypoints();
     DeActivateOtherInteractionWaypoints();
 }
 
 void WaypointsController::OnInteractionWPHide(TaskPtr task, InteractionTarget target) {
-    EventManager::Waypoints::HideInteractionTargetWaypoint.RaiseIfHeard(target);
-    Remove(interactionWaypoints, task);
+    Withdraw(interactionWaypoints, disabledInteractionWaypoints, activeTask, task, target,
+             EventManager::Waypoints::HideInteractionTargetWaypoint);
     DeActivateOtherPickUpWaypoints();
     DeActivateOtherInteractionWaypoints();
 }
 
 void WaypointsController::OnTaskStepComplete(TaskPtr task, std::shared_ptr<TaskData> /*step*/) {
-    // Only the focus moves here. The other tasks' waypoints are hidden later, by the next hide
-    // event or by a show from a task not in focus.
+    // The other tasks' waypoints are not hidden here but later, by the next hide event or by a show
+    // from a task not in focus.
     activeTask = std::move(task);
+    // The task may have been hidden while another one was in focus. Should a listener end the focus
+    // during the first call, the second one gets a null task and finds no row for it.
+    Unhide(pickUpWaypoints, disabledPickUpWaypoints, activeTask,
+           EventManager::Waypoints::ShowPickUpWaypoint);
+    Unhide(interactionWaypoints, disabledInteractionWaypoints, activeTask,
+           EventManager::Waypoints::ShowInteractionTargetWaypoint);
 }
 
 void WaypointsController::OnTaskStepReset(TaskPtr task, std::shared_ptr<TaskData> /*step*/) {
